The tests for the money and number formatters leave gaps where a fault could hide. No money case rounds up into a digit that the field has no place for, the field comes in only two widths, and no picture with words gets a negative amount. For the number forms, the only negative case is -1, and no whole number ends in a zero. Nothing checks that the text shown still gives the held value when it is read again. Please cover these cases, keeping the existing checks as they are, so that a mistake in them makes a test fail.

The rows for the "$####.##" field stop at the edge of the field with whole values: 10000.0f needs one place too many, -999.0f just fits, and -1000.0f does not. With such values the number of digits is the same before and after rounding to the cent. A formatter that decides whether the amount fits from the unrounded value, and rounds only when it writes the digits, would pass these rows. The dangerous amounts are those whose rounding itself adds a digit, so that is where I start.

The clearest example is 9999.995f. Single precision holds it as 9999.9951171875, which is 999999.51 cents and rounds to 10000.00. The dollar sign and that text together need nine places, but the field has eight, so the result must be "%10000.00". The present rows give only the whole value 10000.0f for this text, and a fit test on the unrounded amount would get that right while writing "$10000.00" for 9999.995f. The new row rules that out. Next to it, 9999.99f must still give "$9999.99", so the limit is pinned from both sides.

The same boundary exists with a minus, which takes one more place. The value -999.99f fills the field as "$-999.99", while -999.996f is held as about -999.99597 and rounds to "%-1000.00". I also add 0.995f and 99.995f, where the carry reaches a new digit but there is still room for it. The held value has to be worked out for each of these, because the decimal literal can mislead: 999.995f, for instance, is held slightly below the half cent and would not carry at all. That is why I use 999.996 for the negative row.

A narrower field belongs in the same table. The contract of MoneyPicture describes the field as a dollar sign and "#" places, a point and two "#" for the cents, with no fixed number of places. Five rows with "$##.##" check that the width is taken from the picture: 5.6f gets one blank in front, 99.99f and -9.5f fill it exactly, and 100.0f and -10.5f overflow. One row with 1e10f covers an amount whose cents do not fit in 32 bits. That value is exact in single precision, so its text needs no rounding argument.

The rows with words that follow all use positive amounts, and only one of these does not fit. I could add a row for each combination of words and amount, but each of them would repeat a result that the field alone already defines. A separate test states the rule directly: the text for words plus field equals the words plus the text for the field. Its amounts include a negative one that fits, two that overflow after a minus or a carry, a very large one, negative infinity and a NaN. One of the texts contains a dollar sign of its own, so the search for the field is exercised with those amounts too.

That rule compares two results of the same function, so it cannot tell whether the field itself is filled correctly. The literal texts in the table still carry that job, and I do not want the rule to replace any row. Its value is that it fails when the words are lost, cut or shifted on the path that writes "%", or when a minus is present.

In the number table, -1.0f is the only negative value, and it has no fraction. I add -2.5f and -2.1f, and the latter must show as "-2.099999904632568". Dropping trailing zeros also carries a risk of its own: done without regard to the point, it would turn " 100" into " 1". The present rows would not notice that, because 12.0f has no trailing zero and 0.0f is a single digit. So 100.0f is pinned as " 100". The value 10.1f is held as 10.1000003814697265625 and must round up to " 10.10000038146973".

The number forms and ReadNumber are declared together as the way the programs write and read numbers, so a read-back check is natural. Sixteen significant digits are more than the nine that a single precision value needs, so converting back to float must return the starting value exactly. I compare as float and not as double, because sixteen digits do not always restore every bit of a double. Both forms are read, which also shows that the blank after the list form does no harm.

I leave out values so small or so large that the forms might use an exponent, and I pin no literal text for a fraction below one, since the contract does not spell out either. The read-back check still uses 0.05f and 0.1f, where only the value matters. The opening comment describes only the comparison of whole texts, so it has to mention the reading back as well. The formatters themselves do not change, and the new expectations follow from their declared behaviour and from the values held.

@@ -1,7 +1,8 @@
 /*
  * Passes tables of single precision values to the money and number formatters and compares the
  * whole text returned. MoneyPicture fills the dollar field of a picture and keeps the words in
- * front of it. The two number forms share one table, as they differ only by a blank at the end.
+ * front of it, whatever the amount. The two number forms share one table, as they differ only by
+ * a blank at the end. The text of both must also read back as the same single precision value.
  */
 #include "calculator/money_picture.h"
 
@@ -41,6 +42,20 @@
         {"$####.##", 10000.0f, "%10000.00"},
         {"$####.##", -999.0f, "$-999.00"},
         {"$####.##", -1000.0f, "%-1000.00"},
+        // Rounding to the cent can add a digit, and the rounded amount is what has to fit.
+        {"$####.##", 0.995f, "   $1.00"},    // held as 0.9950000047...
+        {"$####.##", 99.995f, " $100.00"},   // held as 99.9950027...
+        {"$####.##", 9999.99f, "$9999.99"},
+        {"$####.##", 9999.995f, "%10000.00"},  // held as 9999.9951171875
+        {"$####.##", -999.99f, "$-999.99"},
+        {"$####.##", -999.996f, "%-1000.00"},  // held as -999.99597...
+        {"$####.##", 1e10f, "%10000000000.00"},  // more cents than a 32-bit count
+        // The width comes from the picture.
+        {"$##.##", 5.6f, " $5.60"},
+        {"$##.##", 99.99f, "$99.99"},
+        {"$##.##", 100.0f, "%100.00"},
+        {"$##.##", -9.5f, "$-9.50"},
+        {"$##.##", -10.5f, "%-10.50"},
         {"WIN    $######.##", 5.6f, "WIN         $5.60"},
         {"TOTAL WAGER OF$######.##", 6.0f, "TOTAL WAGER OF     $6.00"},
         {"WAGER $ 2.00   PAYOFF:$####.##", 42.0f, "WAGER $ 2.00   PAYOFF:  $42.00"},
@@ -53,6 +68,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(calculator::MoneyPicture(c.picture, c.amount), c.shown)
             << c.picture << " " << c.amount;
+}
+
+// Words in front do not change how the field is filled, also with a minus or when % shows that
+// the amount does not fit. The table above pins what the field itself looks like.
+TEST(MoneyPicture, KeepsTheWordsInFrontWhateverTheAmount) {
+    const std::string field = "$####.##";
+    const std::string fronts[] = {"LOSS ", "TOTAL WAGER OF", "WAGER $ 2.00   PAYOFF:"};
+    const float amounts[] = {
+        5.6f,  -5.6f, 9999.995f, -1000.0f,
+        1e17f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const std::string& words : fronts) {
+        for (const float amount : amounts)
+            EXPECT_EQ(calculator::MoneyPicture(words + field, amount),
+                      words + calculator::MoneyPicture(field, amount))
+                << words << " " << amount;
+    }
 }
 
 // The value is shown to 16 significant digits without trailing zeros: 59.99 is held as
@@ -70,6 +102,11 @@
         {0.0f, " 0"},
         {-1.0f, "-1"},
         {59.99f, " 59.9900016784668"},
+        {-2.5f, "-2.5"},
+        {-2.1f, "-2.099999904632568"},
+        {100.0f, " 100"},  // the zeros of a whole number stay
+        {16777216.0f, " 16777216"},
+        {10.1f, " 10.10000038146973"},  // held as 10.1000003814697265625
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::StandardNumber(c.value), c.standard) << c.value;
@@ -79,4 +116,15 @@
     }
 }
 
+// Nine significant digits tell any two single precision values apart, so the 16 shown are enough
+// to get the held value back. The blanks around the number do not disturb the reading.
+TEST(NumberFormsOfSinglePrecision, ReadBackAsTheSameValue) {
+    const float values[] = {0.0f,   0.05f, 0.1f,   2.1f,      -2.1f,
+                            59.99f, -1.0f, 100.0f, 9999.995f, 16777216.0f};
+    for (const float value : values) {
+        EXPECT_EQ(static_cast<float>(common::ReadNumber(common::StandardNumber(value))), value);
+        EXPECT_EQ(static_cast<float>(common::ReadNumber(common::ListNumber(value))), value);
+    }
+}
+
 }  // namespace
